The fault tests for scenario steps and `--after-frames` use numbers far outside the permitted ranges, so a limit that drifts slightly could go unnoticed. Cover values just past the limits for `frames`, `touches`, `seconds` and `--after-frames`, so that the ranges stated in the messages are really enforced.

The scenario table feeds the program numbers that are wrong by a wide margin: `touches` of 10000000000 against a maximum of 2147483647, and `seconds` of 5e7 against a maximum of 86400. On the command line, `--after-frames` is tried only with -5, so the upper end of its range, 5184000, appears in the expected message but no value above it is ever passed. These checks prove that a range exists and what its text says. They do not prove that the comparison behind the text uses the same number.

For example, if the program compared `seconds` with 90000 while still printing 86400, the 5e7 case would pass as before. A value of 86400.5 would be accepted, and the new case would fail because it expects exit code 1 and a message ending in "not 86400.5". Likewise, `--after-frames` 5184001 is not tried today. With the new check it must give exit code 105 and "Value 5184001 not in range 0 to 5184000".

I put the step values in the existing table, because its loop already checks the exit code and the printed message, and a separate test would only repeat that. `frames` gets 5184001, one past its maximum. `touches` gets a value one past each end, since its message states both 32-bit limits. `seconds` takes fractions, so it gets half a second over a day and half a second below zero. Both fractions are exact in binary, so rounding cannot move them back inside the range or change how they are printed. The command-line check sits beside the negative one and expects the same form of message.

I leave the largest accepted values out. A run of 5184000 frames is probably far too long for a test, whereas a refused value should end the program quickly. The expected texts follow the wording that the neighbouring cases already require, with only the offending number changed, so the program itself should need no change. Each new scenario gets its own file name, because the table writes its files while it is being built and a shared name would overwrite an earlier case.

@@ -89,6 +89,17 @@
       {"touches beyond 32 bits", file("touches.json", R"([{"touches": 10000000000}])"), 1,
        R"(\"touches\": expected a whole number from -2147483648 to 2147483647, got 10000000000)"},
       {"negative frames", file("negative.json", R"([{"frames": -1}])"), 1, R"(\"frames\" must be a whole number)"},
+      // Just past each limit: the range a message states is the one that is enforced.
+      {"one frame too many", file("frames-over.json", R"([{"frames": 5184001}])"), 1,
+       R"(\"frames\" must be a whole number from 0 to 5184000, not 5184001)"},
+      {"touches one above 32 bits", file("touches-over.json", R"([{"touches": 2147483648}])"), 1,
+       R"(\"touches\": expected a whole number from -2147483648 to 2147483647, got 2147483648)"},
+      {"touches one below 32 bits", file("touches-under.json", R"([{"touches": -2147483649}])"), 1,
+       R"(\"touches\": expected a whole number from -2147483648 to 2147483647, got -2147483649)"},
+      {"half a second over a day", file("seconds-over.json", R"([{"seconds": 86400.5}])"), 1,
+       R"(\"seconds\" must be a number of seconds from 0 to 86400, not 86400.5)"},
+      {"half a second below zero", file("seconds-under.json", R"([{"seconds": -0.5}])"), 1,
+       R"(\"seconds\" must be a number of seconds from 0 to 86400, not -0.5)"},
       {"seconds beyond a day", file("seconds.json", R"([{"seconds": 5e7}])"), 1,
        R"(\"seconds\" must be a number of seconds from 0 to 86400, not 50000000.0)"},
       {"max_seconds of 1e300",
@@ -124,6 +135,11 @@
   Outcome never = run({"--screenshot", dir.str() + "/x.png", "--after-frames", "-5", "--data-dir", data.str()});
   expectOrdinaryExit(never, 105);
   EXPECT_THAT(never.err, HasSubstr("--after-frames: Value -5 not in range 0 to 5184000"));
+
+  // One frame past the longest wait is refused in the same way.
+  Outcome late = run({"--screenshot", dir.str() + "/x.png", "--after-frames", "5184001", "--data-dir", data.str()});
+  expectOrdinaryExit(late, 105);
+  EXPECT_THAT(late.err, HasSubstr("--after-frames: Value 5184001 not in range 0 to 5184000"));
 
   // A data folder that is a file is said once, at the start; the run goes on without saving or a log file.
   const std::string notAFolder = file("data-file", "x");
